The code that ends a client session repeats itself. Arming the deadline that closes the socket is written out in full at each stage. The "too slow" close, with its code and reason, exists twice. So do the steps that record our close frame as queued, and the cancelling of the ping, throttle and stall timers. On plain TCP, the teardown even arms the same deadline twice. A later change to one copy can easily miss another. Each of these rules should be stated once, with close codes, reasons, time limits and order on the wire unchanged for clients.

The ending of a session has several stages, and each one writes out its own bookkeeping. Start, startClose, teardown and drainAndClose all arm deadline_ with a lambda that does nothing but call closeSocket. The four lines differ only in the constant they pass: kHandshakeTimeout, kCloseTimeout and, twice, kTeardownTimeout. A reader has to compare the lambdas to learn that they are the same, although the only real information is the time limit.

The close for a slow client is also written twice. The handler posted after a queue overflow and the stall timer's handler both call startClose with wire::kClosePolicyViolation, the text "too slow: messages were not read in time" and true for discarding the queue. Clients see that code and text, so the two causes should not drift apart. If somebody rewords the reason in one handler only, the same condition is reported in two ways, depending on which check notices it first.

The third repetition concerns state rather than text. When the client begins the close, the kClose case pushes a close frame, sets close_sent_ and moves phase_ to kClosing. startClose does exactly the same three things with its own code and reason. These steps belong together: a close frame that is queued while close_sent_ is still false would leave the session believing that it has not said goodbye yet. I want one function that performs all three.

The teardown is where the repetition has already produced redundant work. On plain TCP, teardown sets phase_ to kDone, cancels three timers, arms deadline_ with kTeardownTimeout and calls drainAndClose. That function sets phase_ to kDone again and arms deadline_ with kTeardownTimeout again. The second arming cancels the wait started a moment earlier. It does no harm, but it suggests a difference between the two steps that does not exist.

I therefore introduce small private members named after what they mean. closeAfter takes a duration and arms deadline_ to close the socket. closeSlow carries the policy code, the reason and the decision to discard the queue. queueClose pushes the close frame and records it in close_sent_ and phase_. cancelOpenTimers cancels the ping, throttle and stall timers. beginTeardown combines the final phase, the timer cancellation and the teardown deadline.

I considered moving leave into queueClose as well, since the kClose case calls it directly before the push. In startClose, however, the optional DropWaiting comes between leaving the room and pushing the frame. Putting leave into the shared function would either reverse that order or require a discard flag, which the kClose case has no use for. Keeping leave with the callers retains the present order and leaves queueClose with a single job. Its comment states what callers must have done beforehand.

Another possibility is to remove the discard_queue parameter from startClose, because closeSlow now names the case that passes true. That would mean changing the other callers and finding another place for the DropWaiting call, which has to happen after startClose has decided to go ahead. If the queue were emptied by a caller first, a close frame that is already waiting could be thrown away. So closeSlow remains a thin wrapper, and whatever startClose checks still applies to it.

For the teardown, the two transports need different treatment. With TLS, teardown calls beginTeardown and then starts async_shutdown. With plain TCP, it goes straight to drainAndClose, which calls beginTeardown itself. drainAndClose has to do this because plainReply uses it too, as its comment says, without going through teardown. On that path, the cancellation now also covers the ping, throttle and stall timers. They are probably not running before an upgrade, and cancelling an idle steady_timer has no effect.

Within drainAndClose, the deadline is now armed before the send side is shut down, not after it. The call to shutdown is synchronous and takes an error_code, so no handler can run between the two statements and no exception interrupts them. The deadline is in place before drain starts its first read, as it is today. closeSocket must still cancel deadline_ separately, because beginTeardown needs that timer to be running. That is why cancelOpenTimers leaves it out and says so in its comment.

Two examples show that the results are equal. Suppose a client sends a close with code 1000 before we have sent ours. Today the kClose case pushes CloseFrame(1000, {}), sets close_sent_ to true and phase_ to kClosing, then calls teardownAfterWrites. With queueClose(1000, {}), the same frame goes into the queue, the same two members get the same values, and teardownAfterWrites follows as before. The frame still carries no reason, since an empty string_view is passed through.

Now take a plain TCP session that reaches teardown with no read pending. Today deadline_ is armed twice with kTeardownTimeout, and phase_ is set to kDone twice, before drain begins. Afterwards each happens once, and the socket is still closed when kTeardownTimeout has passed without the client closing. For a stalled write, the timer's handler still tests queue_.Writing() first. Only when a write is in flight does it close with kClosePolicyViolation, which is 1008, and the same text.

A useful test drives both slow-client causes, an overflowing queue and a write that never completes, and expects code 1008 with the same reason wherever the client can still read the close frame. It should also check that a close begun by the client is answered with its own code and an empty reason, and that the connection ends in bounded time over TLS and over plain TCP. These expectations hold under the present lines too, so such a test can be written first. I still have to check how much of this the existing tests cover.

@@ -170,7 +170,7 @@
   // deadline spans the TLS handshake, the request and the wait for the cluster's answer; admit
   // cancels it.
   void Start() {
-    arm(deadline_, kHandshakeTimeout, [](Session& self) { self.closeSocket(); });
+    closeAfter(kHandshakeTimeout);
     if constexpr (kTls) {
       peekForTls();
     } else {
@@ -187,8 +187,7 @@
         // again.
         drop_posted_ = true;
         asio::post(socket().get_executor(), [self = this->shared_from_this()] {
-          self->startClose(wire::kClosePolicyViolation, "too slow: messages were not read in time",
-                           true);
+          self->closeSlow();
         });
       }
       return;
@@ -456,9 +455,7 @@
           if (!close_sent_) {
             leave();
             // Answered with the same code and no reason, as the client does.
-            queue_.PushOwn(wire::Share(wire::CloseFrame(e.code, {})));
-            close_sent_ = true;
-            phase_ = Phase::kClosing;
+            queueClose(e.code, {});
           }
           teardownAfterWrites();
           return;
@@ -541,9 +538,7 @@
     if (phase_ == Phase::kOpen && !close_sent_) {
       // A write that does not complete in time: the peer does not read.
       arm(stall_timer_, limits::kStallIntervals * s_.options.ping_interval, [](Session& self) {
-        if (!self.queue_.Writing()) return;
-        self.startClose(wire::kClosePolicyViolation, "too slow: messages were not read in time",
-                        true);
+        if (self.queue_.Writing()) self.closeSlow();
       });
     }
     asio::async_write(stream_, buffers,
@@ -578,9 +573,7 @@
     // Drops what waits for a slow peer, so the close frame comes next after the write in flight.
     // If that write never ends, the deadline below closes the socket.
     if (discard_queue) queue_.DropWaiting();
-    queue_.PushOwn(wire::Share(wire::CloseFrame(code, reason)));
-    close_sent_ = true;
-    phase_ = Phase::kClosing;
+    queueClose(code, reason);
     ping_timer_.cancel();
     // The client's close frame can only be found by reading on, so the pause ends here. The held
     // message is dropped, as the session has left its room.
@@ -589,9 +582,23 @@
       throttle_timer_.cancel();
       held_.clear();
     }
-    arm(deadline_, kCloseTimeout, [](Session& self) { self.closeSocket(); });
+    closeAfter(kCloseTimeout);
     flush();
     processFrames();
+  }
+
+  // Closes on a client that does not take what it is sent. What still waits for it is dropped, so
+  // that the close frame is next in line.
+  void closeSlow() {
+    startClose(wire::kClosePolicyViolation, "too slow: messages were not read in time", true);
+  }
+
+  // Queues our close frame and records that it was sent. Callers have checked close_sent_, since
+  // there is only one such frame, and have left the room.
+  void queueClose(int code, std::string_view reason) {
+    queue_.PushOwn(wire::Share(wire::CloseFrame(code, reason)));
+    close_sent_ = true;
+    phase_ = Phase::kClosing;
   }
 
   void teardownAfterWrites() {
@@ -608,12 +615,8 @@
     // Both ways of shutting down read from the connection themselves and must not run beside a
     // read already pending.
     if (read_active_) return closeSocket();
-    phase_ = Phase::kDone;
-    ping_timer_.cancel();
-    throttle_timer_.cancel();
-    stall_timer_.cancel();
-    arm(deadline_, kTeardownTimeout, [](Session& self) { self.closeSocket(); });
     if constexpr (kTls) {
+      beginTeardown();
       stream_.async_shutdown(
           [self = this->shared_from_this()](error_code) { self->closeSocket(); });
     } else {
@@ -624,11 +627,18 @@
   // After the half-close the client sees the end of the stream once it has taken the last bytes.
   // Also used by plainReply on the TLS port, where the answer was written below the TLS layer.
   void drainAndClose() {
-    phase_ = Phase::kDone;
+    beginTeardown();
     error_code ec;
     socket().shutdown(tcp::socket::shutdown_send, ec);
-    arm(deadline_, kTeardownTimeout, [](Session& self) { self.closeSocket(); });
     drain();
+  }
+
+  // What both ways of shutting down start with: no more frames, and a limit on the time the rest
+  // may take.
+  void beginTeardown() {
+    phase_ = Phase::kDone;
+    cancelOpenTimers();
+    closeAfter(kTeardownTimeout);
   }
 
   // Discards input until the client closes, an error occurs or the deadline closes the socket.
@@ -664,9 +674,21 @@
     error_code ec;
     socket().close(ec);
     deadline_.cancel();
+    cancelOpenTimers();
+  }
+
+  // Cancels the timers that matter only while frames are exchanged. deadline_ is left out, as the
+  // teardown still needs it.
+  void cancelOpenTimers() {
     ping_timer_.cancel();
     throttle_timer_.cancel();
     stall_timer_.cancel();
+  }
+
+  // Closes the socket once `limit` has passed, unless deadline_ is cancelled or armed again
+  // before then.
+  void closeAfter(Clock::duration limit) {
+    arm(deadline_, limit, [](Session& self) { self.closeSocket(); });
   }
 
   Shared& s_;
